Our read time-outs are meant to have their Windows meaning, but one documented combination is not honoured. When the read interval and the read multiplier are both kMaxDword and the read constant lies between 1 and kMaxDword - 1, Windows returns queued bytes at once. If none are queued, it waits up to the constant for the first ones and returns with those. SerialPort::Read instead treats the multiplier as a real factor, so a short answer can leave the caller waiting practically for ever. Please make such reads behave as on Windows; other time-out values must keep their present meaning.

SerialPort::Read takes its limits from the stored COMMTIMEOUTS, which are documented as having the meaning Windows gives them. At present it recognises one special combination: an interval of kMaxDword with both read totals 0 sets immediate, and the read returns what is already queued. Any other set of values goes through the general formula, where the deadline is the multiplier times count plus the constant.

Windows has a second special combination. With the interval and the multiplier both at kMaxDword, and a constant above 0 and below kMaxDword, a read returns at once if bytes are queued. If the queue is empty, it waits for the first bytes and returns with them, or gives up once the constant has passed. This suits a device whose answers vary in length, because the caller can ask for a full buffer without knowing how much will come.

The present lines have no notion of that mode, so kMaxDword is multiplied like any ordinary number. Take a read of 50 bytes with a constant of 200. The total becomes 4294967295 * 50 + 200, which is 214,748,364,950 ms, or more than six years. The interval does not help either, because use_interval is false when ReadIntervalTimeout is kMaxDword. If the device sends 12 bytes after 30 ms and then falls silent, the loop still wants 38 more, and no practical time limit ends it.

A larger buffer makes it worse in a different way. For a count of 4096 the total is about 1.76e13 ms. Where steady_clock counts in nanoseconds, as it does in libstdc++, adding that to Clock::now() no longer fits in a signed 64-bit count. The deadline is then meaningless, so the same time-outs could end a read far too early instead of far too late. In this mode the multiplier must not enter the arithmetic at all.

I could add a second bool beside immediate, but the two flags would exclude each other and every later condition would have to combine them correctly. A read ends in one of three ways, so I prefer a small ReadMode enum with Timed, Queued and FirstBytes. ReadModeOf derives it from the time-outs alone. The comparisons with kMaxDword that select a mode then sit together, and the loop only asks which mode it is in.

ReadModeOf returns Timed first for any interval other than kMaxDword, because both special modes need that value. It then checks for both totals being 0, which is exactly the condition behind the old immediate flag. Only after that does it test for a multiplier of kMaxDword with a constant strictly between 0 and kMaxDword. If the constant is 0 or kMaxDword itself, the mode stays Timed and the old sum applies. I leave those two cases alone because the Windows rule does not cover them.

The deadline moves into ReadDeadline, which takes the mode. In FirstBytes mode the total is the constant alone; in Timed mode it is the same 64-bit product and sum as before; in Queued mode there is no deadline. A total of 0 still yields an empty optional, so a read without a total limit remains unlimited. With the values above, the deadline for the 50-byte read is now 200 ms after the start, and the count no longer influences it.

The other half of the behaviour is stopping once something has come. The place for that is where immediate already ends the loop, after a read that moved nothing and was not a real error. In FirstBytes mode the read ends there if done is above 0. In the example, the 12 bytes are taken at about 30 ms, the next attempt finds the queue empty, and Read returns 12. If nothing ever arrives, done stays 0, the wait runs against the constant, and Read returns 0 after about 200 ms.

I considered returning straight after the first successful read call instead. One read call on a tty need not deliver everything that is queued, though, so a longer answer that is already waiting could come back cut short. Trying again until nothing moves collects what is there without any waiting, and the loop condition still stops at count. Bytes that arrive during those attempts are taken as well, which is harmless because they are queued by then.

The existing paths around this need little care. The new test sits after the NoteError branch, so real errors are still recorded before the read ends. It also sits before the wait is computed and before abandon comes into play, so a read that already has its first bytes returns them without polling again. While the queue is empty, the read passes on to the same wait and abandon handling as a Timed read. The interval deadline stays unused in both special modes, since use_interval requires Timed.

Neither the signature nor the COMMTIMEOUTS fields change. A caller notices a difference only if it sets this particular combination. The link code probably does not do so today, because its reads would then hang on short answers, but that still has to be checked. The one-byte read after a write in the link's communication code would gain nothing from the mode beyond a sane limit. The comments at the top and above Read should describe all three modes, since the values alone do not make them obvious.

A test can use a pseudo-terminal pair, with the port opened on one end and switched to raw through SetCommState. With a constant of 200 and a count of 50, it should pin down three cases: 12 bytes already queued come back at once, 12 bytes sent after a short delay come back soon after they arrive, and a silent line gives 0 no earlier than roughly the constant. It should also check that both totals at 0 still return immediately on an empty queue, and that an ordinary interval and constant still collect bytes sent in two close bursts. Upper time bounds should be generous so that a loaded machine does not fail them.

@@ -2,9 +2,10 @@
  * Drives one tty on Linux with the behaviour of a Windows serial port. Open takes the port
  * exclusively and resets its state, and the other calls work on that descriptor until Close. The
  * descriptor is non-blocking, so Write and Read try the transfer first and wait in poll only when
- * nothing moves, for as long as the stored time-outs allow. Errors and poll results feed a single
- * hang-up flag, which ends both loops early and stays set until the port is closed or opened
- * again.
+ * nothing moves, for as long as the stored time-outs allow. The read time-outs also decide whether
+ * a read collects the whole count, takes only what is queued, or waits for the first bytes and
+ * returns with them. Errors and poll results feed a single hang-up flag, which ends both loops
+ * early and stays set until the port is closed or opened again.
  */
 #include "devman/link/serial_port.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What ends a read that has not reached its count; the values of the read time-outs choose it.
+enum class ReadMode {
+  Timed,       // a time-out passes
+  Queued,      // the receive queue is empty; the read never waits
+  FirstBytes,  // the queue is empty after some bytes came, or none came in time
+};
 
 // Milliseconds left until deadline, for poll; -1 waits without limit.
 int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
@@ -39,6 +47,37 @@
   if (!a) return b;
   if (!b) return a;
   return *a < *b ? a : b;
+}
+
+// The mode that the read time-outs select. Both special modes need an interval of kMaxDword.
+ReadMode ReadModeOf(const COMMTIMEOUTS& t) {
+  if (t.ReadIntervalTimeout != kMaxDword) return ReadMode::Timed;
+  if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) return ReadMode::Queued;
+  // As on Windows, the constant must be a real limit here: neither 0 nor kMaxDword selects this mode.
+  if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant > 0 &&
+      t.ReadTotalTimeoutConstant < kMaxDword) {
+    return ReadMode::FirstBytes;
+  }
+  return ReadMode::Timed;
+}
+
+// The total deadline of a read of count bytes that starts now; none when the total is unlimited or
+// the mode never waits.
+std::optional<Clock::time_point> ReadDeadline(ReadMode mode, const COMMTIMEOUTS& t, size_t count) {
+  uint64_t total = 0;
+  switch (mode) {
+    case ReadMode::Queued:
+      return std::nullopt;
+    case ReadMode::FirstBytes:
+      // The multiplier only marks the mode; the constant alone limits the wait for the first bytes.
+      total = t.ReadTotalTimeoutConstant;
+      break;
+    case ReadMode::Timed:
+      total = uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
+      break;
+  }
+  if (total == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(total);
 }
 
 }  // namespace
@@ -161,18 +200,18 @@
   return false;
 }
 
+// Normally waits until count bytes have come or a time-out passes. With an interval of kMaxDword
+// there are two special cases: both totals 0 return what is already queued, and a multiplier of
+// kMaxDword with a constant from 1 to kMaxDword - 1 returns the queued bytes or, when there are
+// none, waits up to the constant for the first ones.
 size_t SerialPort::Read(uint8_t* buffer, size_t count, const std::function<bool()>& abandon) {
   if (fd_ < 0 || count == 0) return 0;
   const COMMTIMEOUTS& t = timeouts_;
-  // This combination of values means no waiting at all: the read returns what is already queued.
-  bool immediate = t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 &&
-                   t.ReadTotalTimeoutConstant == 0;
-  std::optional<Clock::time_point> total_deadline;
-  if (!immediate) {
-    uint64_t total = uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-    if (total > 0) total_deadline = Clock::now() + std::chrono::milliseconds(total);
-  }
-  bool use_interval = !immediate && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
+  const ReadMode mode = ReadModeOf(t);
+  const std::optional<Clock::time_point> total_deadline = ReadDeadline(mode, t, count);
+  // Even in Timed mode an interval of kMaxDword sets no limit between bytes.
+  bool use_interval =
+      mode == ReadMode::Timed && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
   std::optional<Clock::time_point> interval_deadline;
   size_t done = 0;
   while (done < count) {
@@ -188,7 +227,10 @@
       NoteError(errno);
       break;
     }
-    if (immediate) break;
+    // Nothing more is queued. One read call need not deliver the whole queue, so FirstBytes ends
+    // here and not right after the first bytes.
+    if (mode == ReadMode::Queued) break;
+    if (mode == ReadMode::FirstBytes && done > 0) break;
     int wait = MillisecondsLeft(Earliest(total_deadline, interval_deadline));
     if (wait == 0) break;
     if (abandon) {
